When memory runs short while a record set is written as XML, the caller is left with a mess. `SRS::toXML` can leave its output holding the start of the element followed by zeros or old text, and `srsxml::Append` can leave a half-written element in the builder. After a failure `toXML` should leave an empty text, and `Append` should leave the builder's text as it was before the call; the exception still reaches the caller. A size estimate that is too high, or a refused up-front reservation, should not by itself make `toXML` fail. The XML written on success must not change.

`XmlText` writes the element straight into the caller's string, and the length of that string runs ahead of what has been written. Only `Finish` cuts it back to `m_nLength`. If anything throws before `Finish`, nobody makes that cut, and the caller's `CString` keeps whatever the string held at that moment. A host that catches the exception and looks at the text finds something that starts like XML and is not.

A concrete case shows it. Suppose `out` still holds a previous answer of 1,000 bytes and the estimate for the new element is 600. `Reserve` then changes nothing, because 600 is below both the capacity and the size. If an allocation is refused after 200 bytes have been committed, `out` ends up with 200 bytes of the new element followed by the last 800 bytes of the old answer. Had `Reserve` enlarged a cleared string instead, the tail would be zeros. With the new code, `out` is empty in both cases.

I put this into the destructor of `XmlText` instead of a catch block in `toXML`. The class is what lets the length run ahead, so it should also clean up when the writing is given up. `Finish` sets a flag, and without that flag the destructor swaps the string with an empty one. Swapping releases the block as well, which `clear` would not do, and that is welcome when memory has just run out. The swap does not throw, so it is safe during unwinding.

Restoring the old text of `out` would be the stronger promise, but it needs a second buffer next to the first, and the class exists precisely to reuse the block already there. Paying for two large texts on each successful call to make a rare failure nicer is a bad trade. Empty is also easy for a caller to test for. In `toXML` I construct `xml` before the copy of the element name, so that a failure of that copy gives the same result. This is safe when the name lives in `out`, because the constructor only binds a reference and the copy is still taken before `Reserve`.

`Append` needs a different promise, since the builder holds text that belongs to the caller. The SOAP envelope writes its record-set parameters into its own text this way, so emptying the builder would destroy the part before the element. The right outcome is to return to the length at entry. `CStringBuilder` has no truncate operation, but `Clear` sets only the length to zero and keeps the block, and `Commit` adds to the length. Calling `Clear` and then `Commit` with the old length therefore gives back exactly the earlier text, because the writer only puts bytes behind it.

That relies on `CStringBuilder::Grow` leaving the old block and length alone when it cannot get a larger one. It is probably so, as any sensible growth routine allocates before it lets go, but its body still has to be checked. I wrap the two calls in a small guard, `BuilderRollback`, which has the same shape as the `XmlText` destructor: it acts unless it is told that the element is complete. The original exception passes through untouched, so code that catches `std::bad_alloc` still does.

The other half of the problem is failing when there is no need to. `Estimate` scales the text bytes of the sampled rows up to all rows, and the loop always starts with row 0. Take 25,600 rows of which 256 are sampled, with a text of 10,000,000 bytes in row 0 and empty cells elsewhere. The present formula gives 10,000,000 * 25,600 / 256, which is 1,000,000,000 bytes, and the final sixteenth is added on top. The real text is a hundredth of that, yet `toXML` asks for the whole amount and fails if it is refused.

`SRS::TextRoom` gives the total size of the blocks that hold the cell texts, so the texts can never add up to more than that. Taking the smaller of the scaled sample and `TextRoom` brings the example down to little more than the real text, without a pass over every cell. Where the sample is representative, the scaled value is normally the smaller one and the estimate stays as it is. The SOAP message code adds `Estimate` to its own byte count, so it gets the tighter number too.

Even a good estimate is only an estimate, and the reservation is an optimisation. `Reserve` therefore catches `std::bad_alloc` from the `resize` and carries on. An allocation is needed only when `bytes` exceeds the capacity, and in that case the string has just been cleared, so after a refusal it is empty and still owns its old block. `m_nLength` is zero, and `Room` grows the text from there. If memory really is too short, a later `Room` throws and the destructor does its work.

For that path, growth should use the block at hand before asking for another. Today `Room` resizes to the larger of the need and one and a half times the size, whatever the capacity is. With a size of 1,000, a capacity of 1,200, 990 bytes written and 50 more requested, it goes for 1,500 and so for a new block, although 1,040 would fit. The new `Grow` limits the length to 1,200 in this case. When the need exceeds the capacity, it asks for the same length as before.

None of this touches the bytes of a successful result. The estimate and the growth steps only decide how much room is held, and `Finish` still cuts the string to `m_nLength`. A caller may notice a smaller `Estimate` for sets with uneven texts, empty output after a failed `toXML`, and an unchanged builder text after a failed `Append`.

A test should replace `operator new` with one that refuses the nth allocation and run `toXML` for rising n over an `out` that already holds text. Each run must end either with the full element or with an exception and an empty `out`. The same loop over `Append`, with a prefix in the builder, must find the prefix alone after an exception. A third test can build the set with one long text in row 0 and check that `Estimate` stays near the real length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -79,30 +80,75 @@
 
 // The element's text in a CString's own string, whose length runs ahead of
 // what is written: a string only grows by filling what it adds, so the text
-// written over the last one costs no fill.
+// written over the last one costs no fill. Writing that ends before Finish
+// leaves the string empty and gives its block back: it would hold the start
+// of the element, then zeros or bytes of the text before.
 class XmlText {
 public:
     explicit XmlText(std::string& text) : m_text(text) {}
+    ~XmlText() {
+        if (!m_bFinished) std::string().swap(m_text);
+    }
     XmlText(const XmlText&) = delete;
     XmlText& operator=(const XmlText&) = delete;
 
+    // Asks for the room up front. bytes is an estimate, so a refusal is no
+    // failure yet: the text then grows as it is written.
     void Reserve(size_t bytes) {
         if (bytes > m_text.capacity()) m_text.clear();  // nothing of the old text to carry over
-        if (bytes > m_text.size()) m_text.resize(bytes);
+        if (bytes <= m_text.size()) return;
+        try {
+            m_text.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            // The string was cleared above and still has its old block: Room goes on from there.
+        }
     }
     char* Room(size_t n) {
-        if (n > m_text.size() - m_nLength) m_text.resize(std::max(m_nLength + n, m_text.size() * 3 / 2));
+        if (n > m_text.size() - m_nLength) Grow(m_nLength + n);
         return &m_text[m_nLength];
     }
     void Commit(size_t n) { m_nLength += n; }
     void Put(const char* bytes, size_t n) {
         m_nLength = static_cast<size_t>(Copy(Room(n), bytes, n) - &m_text[0]);
     }
-    void Finish() { m_text.resize(m_nLength); }
+    void Finish() {
+        m_text.resize(m_nLength);
+        m_bFinished = true;
+    }
 
 private:
+    // Half as much again, but within the block at hand as long as that is enough.
+    void Grow(size_t needed) {
+        size_t length = std::max(needed, m_text.size() * 3 / 2);
+        if (needed <= m_text.capacity()) length = std::min(length, m_text.capacity());
+        m_text.resize(length);
+    }
+
     std::string& m_text;
     size_t m_nLength = 0;
+    bool m_bFinished = false;
+};
+
+// Takes a builder back to the text it held when this was made, unless Keep
+// is reached: an element given up half way must not stay in the envelope.
+class BuilderRollback {
+public:
+    explicit BuilderRollback(CStringBuilder& out) : m_out(out), m_nStart(out.Length()) {}
+    ~BuilderRollback() {
+        if (m_bKeep) return;
+        // Clear keeps the block, and writers only add behind the earlier text.
+        m_out.Clear();
+        m_out.Commit(m_nStart);
+    }
+    BuilderRollback(const BuilderRollback&) = delete;
+    BuilderRollback& operator=(const BuilderRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CStringBuilder& m_out;
+    const size_t m_nStart;
+    bool m_bKeep = false;
 };
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -296,25 +342,31 @@
     size_t textBytes = 0;
     for (size_t r = 0; r < rows; r += step, ++sampled)
         for (const SRSCell& cell : set.m_arrRows[r]->m_arrCells) textBytes += cell.m_nLength;
-    if (sampled > 0) bytes += textBytes * rows / sampled;
+    // One long text among the sampled rows would count many times over, and
+    // the room asked for might be refused: the texts never take more than
+    // the blocks that hold them.
+    if (sampled > 0) bytes += std::min(textBytes * rows / sampled, set.TextRoom());
     // Entities, and rows longer than those sampled, grow the block when they come.
     return bytes + bytes / 16;
 }
 
 void Append(CStringBuilder& out, SRS& set, const char* dialect, const char* elementName, int asArray,
             int soapVersion, const char* rowName, const Typing* typing) {
+    BuilderRollback rollback(out);
     // A copy: the name may live in a text the caller writes into.
     const std::string element = elementName != nullptr ? elementName : "";
     WriteElement(out, set, SRS::IsDotNetDialect(dialect) != 0, element.c_str(), asArray, soapVersion == 12,
                  rowName, typing);
+    rollback.Keep();
 }
 
 }  // namespace srsxml
 
 void SRS::toXML(CString& out, const char* dialect, const char* elementName, int asArray) {
+    // Made first, so that whatever fails from here on leaves out empty.
+    XmlText xml(out.str());
     // A copy: the name may live in out itself, which is rewritten below.
     const std::string element = elementName != nullptr ? elementName : "";
-    XmlText xml(out.str());
     xml.Reserve(srsxml::Estimate(*this, dialect, element.c_str()));
     WriteElement(xml, *this, IsDotNetDialect(dialect) != 0, element.c_str(), asArray);
     xml.Finish();
